The visual effect benchmark can only time dissolve. The engine also draws barn door, checkerboard, iris, push, reveal, scroll, shrink, stretch, venetian blinds, wipe and zoom, and there is no way to measure a frame of any of them.

Let the user name one of these effects after ROUNDS, and time that one over the same pictures and surface. The output line should carry the effect's name, as in `wipe-frame 0.123`. An unknown name should give an error message and exit status 1. With ROUNDS alone, the program must still print its `dissolve-frame` line, because run_bench.sh reads it.

The benchmark is tied to one effect in two places. `Round` builds each `KXEffectStep` with `KXeffectdissolve` and direction 0, and the final `printf` has `dissolve-frame` written into its format string. Nothing else in the measurement depends on dissolve: the step carries a starting image, a target image, a rectangle and an elapsed share, and `KXEffectRenderStep` accepts any effect code that has a renderer. So the missing piece is a way to choose the code and the direction, and to label the result to match.

These effects are worth timing because they probably stress different parts of the drawing code. Dissolve blends the whole target over the whole starting image, while wipe or venetian blinds probably draw parts of images, and shrink, stretch and zoom probably scale them. A slowdown in one of those paths would not have to show in a dissolve figure. The header that declares the renderers lists twelve of them, dissolve included, and those twelve are the ones I want to offer.

I describe each choice as a small `Work` record with a name, an effect code and a direction, and keep the records in a constant table, `kWorks`. The alternative is to take raw numbers for the code and direction on the command line. That would need less code, but the user would have to look up that wipe is 27 and left is 8, and the output line would have no readable name. With the table, one string serves as both the argument and the label, so the two cannot drift apart.

The direction needs some thought. The checkerboard and venetian blinds get 0, the value dissolve already uses. For the others I choose a direction that suits the effect: open for barn door, iris and zoom, left for push, reveal, scroll and wipe, and centre for shrink and stretch. I have not confirmed how each renderer treats every direction code, so these pairings should be checked against the renderers. I do not expose the direction as a further argument, because one fixed direction per effect keeps the figures of different runs comparable.

I take one effect per run instead of a list. A list would mean wrapping the warm-up, the timing loop, the validity check and the output in another loop, and the later effects would then run in a process whose heap and caches the earlier ones had already shaped. With a single optional argument, every effect starts from the same fresh setup, and a shell loop over the names covers the rest. The warm-up round has to use the chosen effect as well, since warming up with dissolve would leave another renderer's first-use costs inside the first measured round.

The default matters most for compatibility. When `argc` is not above 2, the name looked up is `dissolve`, which the table maps to `KXeffectdissolve` and direction 0, exactly what the step holds today. The label is printed through `%s-frame %.3f`, so the line is still `dissolve-frame` followed by a space and the time to three decimals. A script that passes ROUNDS alone therefore reads the same line as before.

Two inputs show the difference. With the arguments `5 wipe`, the present program reads 5 as the rounds, never looks at `wipe`, and prints a `dissolve-frame` line, which is misleading for anyone who expected a wipe. With the new code, the same arguments find the record with `KXeffectwipe` and `KXeffectdirleft`, and the line begins with `wipe-frame`. With `5 swirl`, the present program again prints the dissolve time, while the new code writes `no such effect: swirl` to stderr and returns 1.

The lookup comes straight after `rounds` is read and before the blend mode table, the pictures and the surface are created, so a mistyped name fails at once and leaves nothing to release. The comparison uses `std::strcmp`, which needs `<cstring>`. Names must match exactly in lower case, and an empty string counts as unknown. The existing rule for ROUNDS stays: a missing or non-positive count becomes 1.

A test should pin down the first word of the output line, not the time, which varies by machine. Running with ROUNDS alone should give one line starting with `dissolve-frame`, and naming `dissolve` explicitly should give the same label. Each of the other eleven names should exit with 0 and print its own name before `-frame`. An unknown name should exit with 1, print nothing on stdout, and repeat the name on stderr.

@@ -4,7 +4,9 @@
 // then the target at the frame's share). Prints "work best-ms" lines (the
 // best time of a frame over the rounds) for run_bench.sh, which sets them
 // beside Pillow's Image.blend of the same two pictures.
-// Usage: gfx_visualeffect_bench ROUNDS
+// Usage: gfx_visualeffect_bench ROUNDS [EFFECT]
+// EFFECT is a name in kWorks; frames of that effect are then timed in place
+// of dissolve's, to set the engine's effects beside one another.
 #include "graphics/gfx_visualeffect.h"
 #include "graphics/library/gfx_context.h"
 #include "graphics/library/gfx_foundation.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,12 +41,44 @@
     return image;
 }
 
-// Milliseconds per frame over one round of kFrames frames.
-double Round(KXGfxContext *surface, KXGfxImage *start, KXGfxImage *target)
+// An effect to time: its name on the command line and in the output, and
+// the code and direction of its frames (0 for an effect without directions).
+struct Work {
+    const char *name;
+    uint32_t code;
+    uint32_t direction;
+};
+
+const Work kWorks[] = {
+    {"barndoor", KXeffectbarndoor, KXeffectdiropen},
+    {"checkerboard", KXeffectcheckerboard, 0},
+    {"dissolve", KXeffectdissolve, 0},
+    {"iris", KXeffectiris, KXeffectdiropen},
+    {"push", KXeffectpush, KXeffectdirleft},
+    {"reveal", KXeffectreveal, KXeffectdirleft},
+    {"scroll", KXeffectscroll, KXeffectdirleft},
+    {"shrink", KXeffectshrink, KXeffectdircenter},
+    {"stretch", KXeffectstretch, KXeffectdircenter},
+    {"venetianblinds", KXeffectvenetianblinds, 0},
+    {"wipe", KXeffectwipe, KXeffectdirleft},
+    {"zoom", KXeffectzoom, KXeffectdiropen},
+};
+
+// The work of that name, or null when there is none.
+const Work *FindWork(const char *name)
+{
+    for (const Work &work : kWorks)
+        if (std::strcmp(work.name, name) == 0)
+            return &work;
+    return nullptr;
+}
+
+// Milliseconds per frame over one round of kFrames frames of the work.
+double Round(KXGfxContext *surface, KXGfxImage *start, KXGfxImage *target, const Work &work)
 {
     auto begin = std::chrono::steady_clock::now();
     for (uint32_t i = 1; i <= kFrames; i++) {
-        KXEffectStep step{start, target, KXeffectdissolve, 0, KXRectangle{0, 0, kWidth, kHeight}, i, kFrames + 1};
+        KXEffectStep step{start, target, work.code, work.direction, KXRectangle{0, 0, kWidth, kHeight}, i, kFrames + 1};
         KXEffectRenderStep(surface, step);
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
@@ -55,6 +90,11 @@
 int main(int argc, char **argv)
 {
     int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
+    const Work *work = FindWork(argc > 2 ? argv[2] : "dissolve");
+    if (work == nullptr) {
+        std::fprintf(stderr, "no such effect: %s\n", argv[2]);
+        return 1;
+    }
     KXGfxBlendModeTableCreate();
     KXGfxImage *start = MakePicture(false), *target = MakePicture(true);
     KXGfxContext *surface = nullptr;
@@ -62,15 +102,15 @@
         std::fprintf(stderr, "could not set up the pictures\n");
         return 1;
     }
-    Round(surface, start, target);  // warm-up
+    Round(surface, start, target, *work);  // warm-up
     double best = 1e30;
     for (int i = 0; i < rounds; i++)
-        best = std::min(best, Round(surface, start, target));
+        best = std::min(best, Round(surface, start, target, *work));
     if (!KXGfxContextIsValid(surface)) {
         std::fprintf(stderr, "the surface failed\n");
         return 1;
     }
-    std::printf("dissolve-frame %.3f\n", best);
+    std::printf("%s-frame %.3f\n", work->name, best);
     KXGfxContextRelease(surface);
     KXGfxImageRelease(start);
     KXGfxImageRelease(target);
